The message tests mostly check setters that build a whole message. They barely cover changing one field of an existing record: `SetChannel`, `SetType`, `SetNote`, `SetVelocity`, `SetMetaLength` and `SetBenderValue` are not exercised at all. A setter that disturbed a neighbouring byte, or let a large channel spill into the message type, would pass unnoticed.

Please add cases showing that such a change alters its own field and keeps the rest. They should also show that type tests, tempo and signature values, equality and sort order follow the changed record. Existing checks must stay as they are.

The message records have two families of setters. One family builds a complete message and clears the old contents first. The other changes a named field and is meant to leave everything else alone. The existing setter table covers the first family, and its rows compare the status, two data bytes and a length.

The second family matters because code that transposes a note, moves a message to another channel or scales a velocity probably uses it on messages that already hold data. The header declares these functions as changing only the named bytes. That promise is what I want the tests to hold, and today `SetByte1` and `SetByte2` appear only as a means to prepare other checks.

The main addition is therefore a second table. Every row starts from the same record: status 0x91, data bytes 3 to 8 and a meta length of 2. These values are all different, so a setter that writes the wrong byte cannot hide behind a coincidence. After the change I compare the status, all six data bytes and the meta length, and I also check that the record is still an ordinary message.

I considered adding rows to the existing setter table instead. That does not fit, because its starting message is a plain note on and its columns stop at the second data byte. A setter that damaged the fourth byte would still pass there. Widening that table would also mean touching all its rows for columns that are mostly zero, so a separate struct is clearer.

The first row of the new table changes nothing. It confirms that the starting record is what the other rows assume, so a fault in the raw setters that prepare it shows up under its own name.

Masking needs values that really expose a missing mask. Channel 37 is 0x25, and keeping its low four bits turns status 0x91 into 0x95. Without the mask, combining 0x90 with 0x25 would give 0xB5, which is a control change. I avoid channel 21 here, because 0x15 combined with 0x90 gives 0x95 with or without the mask. Similarly, type 0x8F must give 0x81, since the channel bits of the argument are not wanted.

The meta length has a limit too, because the record holds at most five meta data bytes. A request for 9 must leave 5, while a request for 4 leaves 4. The rows for `SetMetaData` cover both sides of its growth rule: index 1 is already within a length of 2 and leaves it alone, whereas index 2 raises it to 3 and index 4 raises it to 5.

The type tests should then read the record as it now stands. Turning the note on into a note off by its type must move it from `IsNoteOn` to `IsNoteOff`. The boundary values are worth pinning at the same time: controller 122 is Local and not All Notes Off, and meta type 0x0F is still text while 0x10 is not. The beat marker is the opposite case, since giving it a note-on status must not make it a note, because its kind decides what it is.

For tempo, the present lines check whole-message setters and end with the kind of message that a rate of 0 produces. With 500000, which is 0x07A120, replacing the last byte by 0x21 must give 500001. Cutting the payload to two bytes must stop the message from counting as a tempo, although it stays a meta event. Writing the third data byte again as 0x20 restores the length, and with it the tempo of 500000.

A bend is a value that spans two bytes and has its own in-place setter. Starting from -100 on channel 5, a new value of 300 is stored as 300 plus 8192, which is 8492, or 66 times 128 plus 44. The test therefore expects 44 in the first byte, 66 in the second and status 0xE5. Checking the status is the important part, since a setter that rebuilt the message on channel 0 would still return 300.

The time signature gets the same treatment. Changing the numerator from 6 to 7 must keep the denominator at 8, and a payload of four bytes is too short for the test that recognises a time signature. Making the message another meta type must keep the data byte that held the numerator. I do not check the meta length after that last step, because the promise about keeping the data does not spell it out clearly enough to pin.

Equality for timed messages now stops at the case where only the times differ, 10 against 11. Adding one clock to the first message must make the two equal. This also shows that the earlier difference came from the time alone. Moving the second message to channel 2 must separate them again, and moving it back to channel 1 must restore equality.

The sort order is checked only on events built afresh for each row. I add one pair of identical note ons at time 5, which has no preferred order. Setting the velocity of the first to 0 makes it a note's end, so it sorts first and the result is 2. Adding five clocks puts it later, so the result becomes 1, and restoring both fields returns the result to 0. These outcomes follow the rules that the table above already states.

One comment also needs to change. It explains that tests can reuse a message because a setter clears what was there before, and that would be misleading next to tests which depend on the opposite. I limit the statement to message setters and say that field setters keep the rest. The existing expectations stay untouched, and the cases need no new include, because `std::function` already serves the first table.

@@ -13,9 +13,10 @@
 // Checks the message records on their own, without a file: what each setter leaves in the bytes,
 // how values convert back, and how messages compare, sort and print. Plain messages hold only a
 // few bytes, big messages add an owned system exclusive payload, and timed ones add a clock time.
-// Most tests reuse one message through several setters, which works because a setter clears what
-// was there before. The setter test is a table: each row's function is applied to a message with
-// old contents, and the status, two data bytes and length are compared.
+// Most tests reuse one message through several setters, which works because a message setter clears
+// what was there before. Field setters keep everything but the field they name, and have a table of
+// their own. The setter test is a table: each row's function is applied to a message with old
+// contents, and the status, two data bytes and length are compared.
 struct SetterCase {
     const char* name;                       // what is set
     std::function<void(MIDIMessage&)> set;  // the setter call
@@ -67,6 +68,62 @@
     }
 }
 
+struct FieldCase {
+    const char* name;                          // what is changed
+    std::function<void(MIDIMessage&)> change;  // the field setter call
+    // The whole record after the change.
+    int status, byte1, byte2, byte3, byte4, byte5, byte6, metaLength;
+};
+
+TEST(MIDIMessage, FieldSettersKeepTheRestOfTheRecord) {
+    // Every row starts from the record of the first one, whose values all differ, so a write to the
+    // wrong byte shows. Channel 37 is 0x25: only its low four bits may reach the status, and type
+    // 0x8F may only bring its high four. The meta length stops at the five bytes the record holds,
+    // and writing meta data raises it just far enough to cover the index.
+    const FieldCase cases[] = {
+        {"no change", [](MIDIMessage&) {}, 0x91, 3, 4, 5, 6, 7, 8, 2},
+        {"status", [](MIDIMessage& m) { m.SetStatus(0xF2); }, 0xF2, 3, 4, 5, 6, 7, 8, 2},
+        {"channel 12", [](MIDIMessage& m) { m.SetChannel(12); }, 0x9C, 3, 4, 5, 6, 7, 8, 2},
+        {"channel 37", [](MIDIMessage& m) { m.SetChannel(37); }, 0x95, 3, 4, 5, 6, 7, 8, 2},
+        {"type 0xE0", [](MIDIMessage& m) { m.SetType(0xE0); }, 0xE1, 3, 4, 5, 6, 7, 8, 2},
+        {"type 0x8F", [](MIDIMessage& m) { m.SetType(0x8F); }, 0x81, 3, 4, 5, 6, 7, 8, 2},
+        {"byte 1", [](MIDIMessage& m) { m.SetByte1(99); }, 0x91, 99, 4, 5, 6, 7, 8, 2},
+        {"byte 2", [](MIDIMessage& m) { m.SetByte2(99); }, 0x91, 3, 99, 5, 6, 7, 8, 2},
+        {"byte 3", [](MIDIMessage& m) { m.SetByte3(99); }, 0x91, 3, 4, 99, 6, 7, 8, 2},
+        {"byte 4", [](MIDIMessage& m) { m.SetByte4(99); }, 0x91, 3, 4, 5, 99, 7, 8, 2},
+        {"byte 5", [](MIDIMessage& m) { m.SetByte5(99); }, 0x91, 3, 4, 5, 6, 99, 8, 2},
+        {"byte 6", [](MIDIMessage& m) { m.SetByte6(99); }, 0x91, 3, 4, 5, 6, 7, 99, 2},
+        {"note", [](MIDIMessage& m) { m.SetNote(60); }, 0x91, 60, 4, 5, 6, 7, 8, 2},
+        {"velocity", [](MIDIMessage& m) { m.SetVelocity(100); }, 0x91, 3, 100, 5, 6, 7, 8, 2},
+        {"meta length 4", [](MIDIMessage& m) { m.SetMetaLength(4); }, 0x91, 3, 4, 5, 6, 7, 8, 4},
+        {"meta length 9", [](MIDIMessage& m) { m.SetMetaLength(9); }, 0x91, 3, 4, 5, 6, 7, 8, 5},
+        {"meta data 1", [](MIDIMessage& m) { m.SetMetaData(1, 99); }, 0x91, 3, 4, 99, 6, 7, 8, 2},
+        {"meta data 2", [](MIDIMessage& m) { m.SetMetaData(2, 99); }, 0x91, 3, 4, 5, 99, 7, 8, 3},
+        {"meta data 4", [](MIDIMessage& m) { m.SetMetaData(4, 99); }, 0x91, 3, 4, 5, 6, 7, 99, 5},
+    };
+    for (const FieldCase& c : cases) {
+        MIDIMessage m;
+        m.SetStatus(0x91);
+        m.SetByte1(3);
+        m.SetByte2(4);
+        m.SetByte3(5);
+        m.SetByte4(6);
+        m.SetByte5(7);
+        m.SetByte6(8);
+        m.SetMetaLength(2);
+        c.change(m);
+        EXPECT_TRUE(m.IsOrdinary()) << c.name;
+        EXPECT_EQ(m.GetStatus(), c.status) << c.name;
+        EXPECT_EQ(m.GetByte1(), c.byte1) << c.name;
+        EXPECT_EQ(m.GetByte2(), c.byte2) << c.name;
+        EXPECT_EQ(m.GetByte3(), c.byte3) << c.name;
+        EXPECT_EQ(m.GetByte4(), c.byte4) << c.name;
+        EXPECT_EQ(m.GetByte5(), c.byte5) << c.name;
+        EXPECT_EQ(m.GetByte6(), c.byte6) << c.name;
+        EXPECT_EQ(m.GetMetaLength(), c.metaLength) << c.name;
+    }
+}
+
 TEST(MIDIMessage, TestsTellMessagesApart) {
     MIDIMessage on, offByVelocity, ctrl, urt, text, marker, noop;
     on.SetNoteOn(0, 60, 1);
@@ -89,6 +146,19 @@
     EXPECT_TRUE(text.IsTextEvent() && text.IsMetaEvent() && !text.IsChannelMsg());
     EXPECT_TRUE(marker.IsBeatMarker() && !marker.IsChannelMsg() && !marker.IsMetaEvent());
     EXPECT_TRUE(noop.IsNoOp() && !noop.IsBeatMarker() && !noop.IsNoteOff());
+
+    // The tests read the record as it stands, so changing a field changes the answers.
+    on.SetType(NOTE_OFF);
+    EXPECT_TRUE(on.IsNoteOff() && !on.IsNoteOn());
+    ctrl.SetByte1(C_LOCAL);  // 122, just below the All Notes Off controllers
+    EXPECT_TRUE(ctrl.IsControlChange() && !ctrl.IsAllNotesOff());
+    text.SetByte1(META_LAST_TEXT);
+    EXPECT_TRUE(text.IsTextEvent());
+    text.SetByte1(META_LAST_TEXT + 1);
+    EXPECT_TRUE(text.IsMetaEvent() && !text.IsTextEvent());
+    // A marker is told by its kind, so a status does not turn it into a note.
+    marker.SetStatus(NOTE_ON);
+    EXPECT_TRUE(marker.IsBeatMarker() && !marker.IsNoteOn() && !marker.IsChannelMsg());
 }
 
 TEST(MIDIMessage, TempoValues) {
@@ -105,6 +175,18 @@
     m.SetTempo32(0);  // no division by zero
     // Only the kind of message is pinned here; which tempo a rate of 0 turns into is left open.
     EXPECT_TRUE(m.IsTempo());
+
+    // 500000 is 0x07A120, and its lowest byte is the third meta data byte.
+    m.SetTempo(500000);
+    m.SetByte4(0x21);
+    EXPECT_EQ(m.GetTempo(), 500001u);
+    // With only two data bytes the message is a plain meta event, until the third is written again.
+    m.SetMetaLength(2);
+    EXPECT_TRUE(m.IsMetaEvent());
+    EXPECT_FALSE(m.IsTempo());
+    m.SetMetaData(2, 0x20);
+    EXPECT_TRUE(m.IsTempo());
+    EXPECT_EQ(m.GetTempo(), 500000u);
 }
 
 TEST(MIDIMessage, SignaturesAndSmallValues) {
@@ -140,6 +222,26 @@
     EXPECT_DOUBLE_EQ(m.GetPan(), 1.0);
     m.SetControlChange(0, C_PAN, 0);
     EXPECT_DOUBLE_EQ(m.GetPan(), -1.0);
+
+    // A new bend amount keeps the channel: 300 is stored as 8492, which is 66 * 128 + 44.
+    m.SetPitchBend(5, short(-100));
+    m.SetBenderValue(300);
+    EXPECT_EQ(m.GetStatus(), 0xE5);
+    EXPECT_EQ(m.GetByte1(), 44);
+    EXPECT_EQ(m.GetByte2(), 66);
+    EXPECT_EQ(m.GetBenderValue(), 300);
+
+    m.SetTimeSig(6, 3, 36, 8);
+    m.SetByte2(7);
+    EXPECT_EQ(m.GetTimeSigNumerator(), 7);
+    EXPECT_EQ(m.GetTimeSigDenominator(), 8);
+    m.SetMetaLength(4);  // one byte short of a time signature
+    EXPECT_FALSE(m.IsTimeSig());
+    // Another meta type keeps the data, here the numerator.
+    m.SetMetaType(0x21);
+    EXPECT_TRUE(m.IsMetaEvent());
+    EXPECT_EQ(m.GetMetaType(), 0x21);
+    EXPECT_EQ(m.GetByte2(), 7);
 }
 
 TEST(MIDIMessage, EqualityCoversOnlyTheBytesInUse) {
@@ -164,6 +266,13 @@
     // The messages are the same and only the times differ, so time is part of equality for timed
     // messages.
     EXPECT_FALSE(ta == tb);
+    ta.AddTime(1);
+    EXPECT_TRUE(ta == tb);
+    // The channel is part of the status, so it counts as well.
+    tb.SetChannel(2);
+    EXPECT_FALSE(ta == tb);
+    tb.SetChannel(1);
+    EXPECT_TRUE(ta == tb);
 }
 
 TEST(MIDIMessage, BigMessagesCopyTheirPayload) {
@@ -219,6 +328,18 @@
         EXPECT_EQ(MIDITimedBigMessage::CompareEvents(MIDITimedBigMessage(a), MIDITimedBigMessage(b)),
                   c.expected);
     }
+
+    // The order follows changes made to an event that already exists.
+    MIDITimedMessage changed(on, 5);
+    const MIDITimedMessage fixed(on, 5);
+    EXPECT_EQ(MIDITimedMessage::CompareEvents(changed, fixed), 0);
+    changed.SetVelocity(0);  // now the end of the note, which goes first
+    EXPECT_EQ(MIDITimedMessage::CompareEvents(changed, fixed), 2);
+    changed.AddTime(5);  // at 10 the later time decides
+    EXPECT_EQ(MIDITimedMessage::CompareEvents(changed, fixed), 1);
+    changed.SetTime(5);
+    changed.SetVelocity(90);
+    EXPECT_EQ(MIDITimedMessage::CompareEvents(changed, fixed), 0);
 }
 
 TEST(MIDIMessage, MsgToTextDescribesEachKind) {
